The editor's own cursors, the digitizer's cross with a ring and the two zoom lenses, are drawn as thin black lines on a transparent image. Over a black or very dark area, such as a filled character or a dark background, the cursor can no longer be made out, and the user cannot tell where a click will land. Please give these drawn cursors a light outline so that they stay visible on any colour. The black figure, the hot spots and the cursor names must stay as they are, and the empty cursor must stay fully transparent.

CursorImage fills a 32 x 32 image with transparency, returns it at once for EMPTYCURSOR, and otherwise draws the figure with a single black pen of width 1. All the other pixels stay transparent. The figure therefore shows only where the screen beneath it differs from black. The colours in the editor's display settings are the user's choice, and a filled character is probably often shown in a dark colour, so this situation is easy to reach.

It matters most for these particular cursors because they are pointing aids. The digitizer cross marks an exact position, and the mouse code sets ZOOMIN and ZOOMOUT to tell the user which way a click will zoom. If the plus or the minus cannot be seen, the two lenses cannot be told apart either.

Changing the black to another single colour only moves the problem to a different background. Choosing the colour from the display settings does not fit, because EditorCursor draws an image only when the lookup by name fails, and then registers it under that name. A later change of colour would not reach the registered image, and one character can show several colours at once anyway. A black figure with a white outline contrasts with both dark and light surroundings and needs to be drawn only once.

The simplest outline would be the same figure drawn first with a white pen of width 3. I prefer to draw the white figure with the one-pixel pen, shifted by -1, 0 and 1 in each direction, and then the black figure on top. Without antialiasing, Qt may rasterise a wide ellipse differently from a thin one, and the white ring could then miss some neighbours of the black one. Shifted copies of the same figure cover all eight neighbours of each black pixel, for the curves as well as for the straight lines. This costs nine small extra drawings, once per cursor name.

The order of the passes matters. All the white copies have to come before any black, because otherwise the outline of a later stroke would cut into an earlier one, for example where the digitizer's ring crosses the cross. For that reason the strokes move into a helper, DrawCursorFigure, which draws with whatever pen the painter holds, and both passes call it. The figure then has one definition, so the outline cannot drift away from it. The remark that ties the lens centre to the hot spot moves along with the strokes.

Take DIGITIZERCURSOR over a black area. The vertical line runs at x = 16 from y = 2 to y = 30, so pixel (16, 4) is black and its neighbour (15, 4) is transparent today. Both appear black on the screen and the line vanishes. With the outline, (16, 4) is still black but (15, 4) is white, so the line stands out. For ZOOMIN the same holds around the circle of radius 8 at (12, 12), while the inside of the lens between the outlined strokes stays transparent, so the user still sees what is being pointed at.

The outline also has to fit into the image. The cross reaches from 2 to 30 on both axes, so one pixel more gives 1 to 31, which is the last column and row of a 32-pixel image. The lens starts at 4 and its handle ends at 28, which leaves more room. The outline is equally wide on all sides, so the hot spots (16, 16) and (12, 12) remain the centres of what the user sees. EMPTYCURSOR returns before either pass, and a cursor that the lookup already finds under its name is not drawn here at all.

The program's tests compare cursor handles obtained through EditorCursor, and the names and the registration stay the same, so those comparisons keep their meaning. A test of the image itself should pin down three things: the black pixels are the same as today, each transparent neighbour of a black pixel has become white, and the empty cursor has no opaque pixel. CursorImage sits in an unnamed namespace, so such a test would have to read the image back through the registered cursor, and whether the resource layer offers a way to do that still has to be checked.

@@ -45,6 +45,12 @@
 constexpr UINT kMeasureText = 1087;
 constexpr UINT kStrSettings = 115;
 
+// The drawn cursors are dark with a light outline, so that they show on any colour. The outline's
+// width is in pixels; the cross leaves room for one pixel at the edge of its image.
+constexpr Qt::GlobalColor kCursorFigure = Qt::black;
+constexpr Qt::GlobalColor kCursorOutline = Qt::white;
+constexpr int kCursorOutlineWidth = 1;
+
 // The result is null when the application has no main window or it is of another class, so callers
 // test it before use.
 CMainFrame* MainFrame() { return dynamic_cast<CMainFrame*>(AfxGetMainWnd()); }
@@ -56,17 +62,8 @@
 }
 
 
-// The editor's cursors as images: an empty one (the cross cursor stands in
-// for it) and the digitizer's cross with a ring, 32 x 32 pixels; the zoom
-// cursors are a lens with plus or minus.
-QImage CursorImage(const std::string& name) {
-  QImage img(32, 32, QImage::Format_ARGB32);
-  // A new QImage holds undefined pixels, so the transparent fill must come first; for the empty
-  // cursor it is the whole image.
-  img.fill(Qt::transparent);
-  if (name == "EMPTYCURSOR") return img;
-  QPainter p(&img);
-  p.setPen(QPen(Qt::black, 1));
+// Draws the strokes of the named cursor with the painter's current pen.
+void DrawCursorFigure(QPainter& p, const std::string& name) {
   if (name == "DIGITIZERCURSOR") {
     p.drawLine(16, 2, 16, 30);
     p.drawLine(2, 16, 30, 16);
@@ -80,6 +77,30 @@
     p.drawLine(8, 12, 16, 12);
     if (name == "ZOOMIN") p.drawLine(12, 8, 12, 16);
   }
+}
+
+// The editor's cursors as images: an empty one (the cross cursor stands in
+// for it) and the digitizer's cross with a ring, 32 x 32 pixels; the zoom
+// cursors are a lens with plus or minus. All but the empty one are outlined.
+QImage CursorImage(const std::string& name) {
+  QImage img(32, 32, QImage::Format_ARGB32);
+  // A new QImage holds undefined pixels, so the transparent fill must come first; for the empty
+  // cursor it is the whole image.
+  img.fill(Qt::transparent);
+  if (name == "EMPTYCURSOR") return img;
+  QPainter p(&img);
+  // The outline is the figure itself, shifted to every neighbouring pixel. It is complete before
+  // the dark figure is drawn, so no stroke's outline cuts into another stroke.
+  p.setPen(QPen(kCursorOutline, 1));
+  for (int dy = -kCursorOutlineWidth; dy <= kCursorOutlineWidth; ++dy) {
+    for (int dx = -kCursorOutlineWidth; dx <= kCursorOutlineWidth; ++dx) {
+      p.translate(dx, dy);
+      DrawCursorFigure(p, name);
+      p.translate(-dx, -dy);
+    }
+  }
+  p.setPen(QPen(kCursorFigure, 1));
+  DrawCursorFigure(p, name);
   return img;
 }
 
@@ -93,7 +114,8 @@
   if (c == nullptr) {
     const std::string n = name;
     // The hot spot has to be the centre of the drawn figure: (12, 12) for the lens, (16, 16) for
-    // the ring and cross. Otherwise a click would land beside the point the user sees.
+    // the ring and cross. Otherwise a click would land beside the point the user sees. The light
+    // outline is equally wide on every side, so it moves neither centre.
     const QPoint hot = (n == "ZOOMIN" || n == "ZOOMOUT") ? QPoint(12, 12) : QPoint(16, 16);
     orl::res::AddCursor(n, CursorImage(n), hot);
     c = orl::res::FindCursor(name);
